When the read-ahead thread stops on an exception other than out of memory, the taker gets only a fixed sentence naming the table. The exception's own text is lost, as is any errno it carried and how far the walk had come. Make that error say what went wrong and after which row, so that a damaged file or a system refusal can be diagnosed from the message.

When something is thrown on the reader thread, `run()` turns it into a `DbError` called `fault` that carries nothing but a number: `OutOfMemory` for `std::bad_alloc`, `InternalError` for everything else. The `catch (...)` never looks at the exception, so its `what()` is gone by the time `next()` reports the failure. `next()` then builds a fixed sentence from `def_.name`. A `std::length_error` raised by a damaged length and a `std::system_error` from the operating system therefore look identical to whoever reads the message.

The information has to be captured on the reader thread, because the exception exists only there. `DbError` already has a `description` and a `systemError`, so `fault_` can carry both across under the existing lock, with no new member. I add a handler for `std::exception` between the two present ones. `std::bad_alloc` is still caught first, and `catch (...)` remains for objects that have no text. I leave the out-of-memory answer alone, since its message already says what happened.

Two details need care. Copying `what()` allocates, and an exception that escapes a handler here would leave the thread function and terminate the program. The copy therefore gets its own `try`, and if it fails the number and the errno still go over. For the same reason `fault` is moved into `fault_`, because copying a non-empty string there could throw with no handler left. The other detail is `systemError`, which is meant for an OS error code, and the program uses errno values on every system. A `std::system_error` may hold a code of another category, so I take its default error condition and keep the value only when that condition belongs to the generic category.

The position comes from the taker's side. `next()` reaches this branch only when its own batch is used up and `ready_` is empty, so the fault arose somewhere after the row in `current_`. That is not the exact failing row, because rows in the unfinished batch are dropped, so the message says "past" that page and slot. If no row was ever given, `gaveAny_` is false and the position is left out. Suppose table Orders last gave the row at page 812, slot 4, and the reader then throws a `std::length_error` whose text is "vector::reserve". Today the message is "The rows of table 'Orders' could not be read ahead." With the change it is "The rows of table 'Orders' could not be read ahead past page 812, slot 4: vector::reserve."

If something that is not a `std::exception` is thrown before the first row, the message stays exactly as it is today. The error number remains `InternalError` in all these cases, so code that branches on it is unaffected, and the sentence keeps its opening words. A test would need a way to make the reader throw. It should pin down the text with and without a row given, the errno of a `std::system_error`, and the unchanged "Out of memory" answer.

@@ -10,7 +10,9 @@
 #include "db/row_read_ahead.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "db/page_file.h"
@@ -117,6 +119,18 @@
     return;
   } catch (const std::bad_alloc&) {
     fault.number = static_cast<int>(DbErrorNumber::OutOfMemory);
+  } catch (const std::exception& e) {
+    fault.number = static_cast<int>(DbErrorNumber::InternalError);
+    // systemError holds errno values only, so a code of any other category is left out.
+    if (const auto* refused = dynamic_cast<const std::system_error*>(&e)) {
+      const std::error_condition condition = refused->code().default_error_condition();
+      if (condition.category() == std::generic_category()) fault.systemError = condition.value();
+    }
+    try {
+      fault.description = e.what();
+    } catch (const std::bad_alloc&) {
+      // No memory for the text: the number and the errno still reach the taker.
+    }
   } catch (...) {
     fault.number = static_cast<int>(DbErrorNumber::InternalError);
   }
@@ -124,7 +138,8 @@
   // the fault in place of the next batch.
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    fault_ = fault;
+    // Moved, as copying the text could throw where nothing catches it any more.
+    fault_ = std::move(fault);
     done_ = true;
   }
   changed_.notify_all();
@@ -197,8 +212,15 @@
       if (fault_.number == static_cast<int>(DbErrorNumber::OutOfMemory)) {
         return makeError(DbErrorNumber::OutOfMemory, "Out of memory");
       }
-      return makeError(DbErrorNumber::InternalError,
-                       "The rows of table '" + def_.name + "' could not be read ahead.");
+      std::string message = "The rows of table '" + def_.name + "' could not be read ahead";
+      // Every batch handed over is used up by now, so the fault arose after the last row given.
+      if (gaveAny_) {
+        message += " past page " + std::to_string(current_.location.page) + ", slot " +
+                   std::to_string(current_.location.slot);
+      }
+      if (!fault_.description.empty()) message += ": " + fault_.description;
+      if (message.back() != '.') message += '.';
+      return makeError(DbErrorNumber::InternalError, std::move(message), fault_.systemError);
     }
     // The batch just used up goes back for reuse, including the empty default batch_ on the first
     // call.
